The per-block arithmetic in the block elimination solver treats the block size as a run-time value everywhere. The innermost products, between two eliminated rows of a block, go through a general loop whose length is the number of unknowns in the block, which for a 3-D point is only three. Most of the time in such a product goes to loop control, and the compiler cannot unroll it. We want this arithmetic compiled for the actual block size, for each size the solver accepts, with the same solutions and the same rejection of blocks that are not positive definite.

The work on an eliminated block has four parts. Its diagonal part is factored as L L^T, its rows W towards the kept unknowns become Y = W L^-T, its right-hand side becomes L^-1 b, and after the kept system is solved its own unknowns are found by back substitution. Between these, `SumKeptColumn` subtracts products of rows of Y from the kept system. In the present code all of this is written against `s = block.size`, read from the block at run time.

The costliest place is probably the loop in `SumKeptColumn`. For one block and one kept unknown k, it takes `Dot(y + t * s, yk, s)` for every kept row t from k's own row on. Summed over the columns a block reaches, that is quadratic in `block.kept_count`, while factoring the diagonal happens once per block. Each of those `Dot` calls is a loop of `s` multiply-adds with a counter and a branch the compiler cannot remove, because `s` is not a constant.

For a 3-D point `s` is 3, so a product of three terms carries the overhead of a general loop. There is a second, smaller cost: the writes through `column` are to doubles, and so are the reads through `yk`. The compiler therefore has to assume a write may change `yk`, and it is likely to reload that row for each t.

The set of sizes is small. `kMaxBlockSize` is 8, so there are eight versions of each routine at most, and they can be generated from one template. I write the block arithmetic as function templates on the size `S`, collect the five routines for one size in a struct of function pointers called `BlockKernels`, and build a table of those for sizes 1 to `kMaxBlockSize` with an integer sequence. `KernelsFor(block.size)` is then one array lookup, and changing the constant resizes the table with it.

The obvious alternative is a special case for size 3 next to the general loops. That is shorter, but it leaves two implementations of the same formulas to keep in step, and blocks of other sizes, such as two-parameter features, gain nothing. Another option is fixed-size Eigen maps. I prefer not to use them for the products, since Eigen chooses its own summation order for vectorised reductions, and I want the order of additions to stay exactly as it is now.

That order matters because the solver promises the same solution on any number of threads, and because changed rounding would be an unasked-for side effect. The new `Dot<N>` is defined as `Dot<N - 1>` plus the last product, starting from 0.0. That expands to the same left-to-right sum the old loop forms, so only the loop control goes away. The order in which blocks are summed into a kept column is set by the loop over `reach_`, which I leave alone.

The factorisation, the row elimination and the right-hand side all contain the same forward substitution: take an element, subtract a product with the entries already found, and divide by the diagonal of L. I write it once as `SolveForward<N, S>`, with the element supplied by a small lambda. `ForEachIndex` hands each index over as a compile-time constant, so the partial products of length i also have a fixed length.

With that helper, the diagonal factorisation goes row by row instead of column by column. Entry (i, j) of L still equals the matrix entry minus the product of the first j entries of rows i and j, divided by the diagonal entry j, so every operand is the same. The pivots are tested in the same sequence too, and the test is still `d > 0.0`, which also rejects a NaN pivot. Once a pivot fails, the remaining rows are skipped and the kernel returns false, which `FactorBlock` passes on.

The present code first copies W into `rows_` and then solves each row in place. The new `EliminateRows` reads each entry straight from the compressed column as it solves. `FactorBlock` sets `columns[j]` to the diagonal entry of the block's column j. The block's own part of that column holds S - j values, so the entry towards kept row t is at `columns[j][S - j + t]`. That is the same position the old code reaches through `p + t`, with `p` moved on by `s - j`.

A block of two unknowns shows the arithmetic. Take the diagonal part [[4, 2], [2, 5]], one kept unknown with entries 6 and 7, and right-hand side (8, 8). The present lines give L = [[2, 0], [1, 2]], Y = (3, 2) and L^-1 b = (4, 2). With a kept diagonal of 20 and a kept right-hand side of 30, the kept system becomes 20 - 13 = 7 and 30 - 16 = 14, so the kept unknown is 2. Back substitution starts from (-2, -2) and yields (-0.5, -1). The new kernels for size 2 go through the same numbers: `SubtractProducts<2>` subtracts 13 from the column and returns 16, and `SubstituteBack<2>` ends at (-0.5, -1).

For a block that must be refused, take [[1, 2], [2, 3]]. The first pivot is 1, the entry below it is 2, and the second pivot is 3 - 4 = -1. The present loop returns false there. In the new `FactorDiagonal<2>` the second row gives the same -1, `definite` becomes false, and `FactorBlock` returns false before any row of Y or any reduced right-hand side is written.

In `SubtractProducts` the pointer already starts at k's own row, so that row is the first one, and it is copied into a local array before the loop. The copy settles the aliasing question, since writes into `column` cannot touch the local array. The function returns the product with L^-1 b, so the caller subtracts it from `rhs` and needs only one call per block. For blocks of size 1 with few kept rows, the indirect call may cost about what the fixed length saves. I accept that, because a block with many kept rows makes one call for many products.

`KernelsFor` indexes with `size - 1` and does not check it. The layout step should already refuse a size below 1 or above `kMaxBlockSize`, and that has to be confirmed, because the fixed array `v[kMaxBlockSize]` in the present back substitution relies on the same limit. The new back substitution uses an array of exactly S values. The templates need fold expressions and `if constexpr`, so C++17, which the project's headers already require through their inline constants.

The existing solver tests cover solving a bundle and rejecting bad input, and they should pass as they stand. What I would want pinned down in addition is a solve for each block size from 1 to 8 compared with a dense factorisation, so that every row of the table is exercised, together with an indefinite block whose last pivot is the one that fails. A comparison between one thread and several should stay exact. I claim no measured speed-up; that needs a profile on a real bundle.

@@ -3,17 +3,21 @@
 #include "estimation/block_elimination.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "base/parallel_for.h"
 
 namespace tirn {
 namespace {
 
-// Larger groups of unknowns with the same entries are left to the kept system.
+// Larger groups of unknowns with the same entries are left to the kept system. The arithmetic on
+// a block is compiled once for every size up to this one (see BlockKernels).
 constexpr int kMaxBlockSize = 8;
 // Blocks eliminated, or kept columns summed, by one task of a parallel loop.
 constexpr int64_t kBlocksPerTask = 64;
@@ -99,11 +103,127 @@
   int outside = 0;  // unknowns outside the group it reaches
 };
 
-double Dot(const double* a, const double* b, int count) {
-  double sum = 0.0;
-  for (int i = 0; i < count; ++i) sum += a[i] * b[i];
-  return sum;
-}
+// a[0] b[0] + .. + a[N-1] b[N-1], added from the first product to the last.
+template <int N>
+inline double Dot(const double* a, const double* b) {
+  if constexpr (N == 0) {
+    return 0.0;
+  } else {
+    return Dot<N - 1>(a, b) + a[N - 1] * b[N - 1];
+  }
+}
+
+template <typename Use, int... I>
+inline void CallInOrder([[maybe_unused]] Use& use, std::integer_sequence<int, I...>) {
+  (use(std::integral_constant<int, I>()), ...);
+}
+
+// Calls use(index) for index = 0 .. N - 1 in order, each index a compile-time constant.
+template <int N, typename Use>
+inline void ForEachIndex(Use&& use) {
+  CallInOrder(use, std::make_integer_sequence<int, N>());
+}
+
+// The kernels below work on one block of S unknowns. Its factor L is S x S, stored by rows;
+// columns[j] points at the diagonal entry of the block's column j, which goes on with the
+// block's own rows j + 1 .. S - 1 and then the rows towards the kept unknowns.
+
+// Solves L x = v for the first N unknowns; element(i) gives v's entry i.
+template <int N, int S, typename Element>
+inline void SolveForward(const double* l, const Element& element, double* x) {
+  ForEachIndex<N>([&](auto index) {
+    constexpr int i = index;
+    x[i] = (element(i) - Dot<i>(l + i * S, x)) / l[i * S + i];
+  });
+}
+
+// The diagonal part as L L^T, row by row; false when it is not positive definite.
+template <int S>
+bool FactorDiagonal(const double* const* columns, double* l) {
+  bool definite = true;
+  ForEachIndex<S>([&](auto index) {
+    constexpr int i = index;
+    if (!definite) return;
+    double* row = l + i * S;
+    SolveForward<i, S>(l, [&](int j) { return columns[j][i - j]; }, row);
+    const double d = columns[i][0] - Dot<i>(row, row);
+    definite = d > 0.0;
+    if (definite) row[i] = std::sqrt(d);
+  });
+  return definite;
+}
+
+// Y = W L^-T for the block's `count` rows W towards the kept unknowns.
+template <int S>
+void EliminateRows(const double* const* columns, const double* l, int count, double* y) {
+  for (int t = 0; t < count; ++t) {
+    SolveForward<S, S>(l, [&](int j) { return columns[j][S - j + t]; }, y + t * S);
+  }
+}
+
+// z = L^-1 b.
+template <int S>
+void ReduceRhs(const double* l, const double* b, double* z) {
+  SolveForward<S, S>(l, [&](int j) { return b[j]; }, z);
+}
+
+// Subtracts from a kept column the products of its own row of Y, the first of `rows`, with that
+// row and the count - 1 after it, each at its place in kept_rows. Returns the own row times z.
+template <int S>
+double SubtractProducts(const double* rows, const int* kept_rows, int count, const double* z,
+                        double* column) {
+  // A copy, which the writes to the column cannot change.
+  double own[S];
+  std::copy_n(rows, S, own);
+  for (int t = 0; t < count; ++t) column[kept_rows[t]] -= Dot<S>(rows + t * S, own);
+  return Dot<S>(own, z);
+}
+
+// Solves L^T x = z - Y^T x_kept.
+template <int S>
+void SubstituteBack(const double* l, const double* y, const double* z, const int* kept_rows,
+                    int count, const double* x_kept, double* x) {
+  double v[S];
+  std::copy_n(z, S, v);
+  for (int t = 0; t < count; ++t) {
+    const double xk = x_kept[kept_rows[t]];
+    for (int j = 0; j < S; ++j) v[j] -= y[t * S + j] * xk;
+  }
+  for (int j = S - 1; j >= 0; --j) {
+    double sum = v[j];
+    for (int i = j + 1; i < S; ++i) sum -= l[i * S + j] * x[i];
+    x[j] = sum / l[j * S + j];
+  }
+}
+
+// The kernels compiled for one block size.
+struct BlockKernels {
+  bool (*factor_diagonal)(const double* const* columns, double* l);
+  void (*eliminate_rows)(const double* const* columns, const double* l, int count, double* y);
+  void (*reduce_rhs)(const double* l, const double* b, double* z);
+  double (*subtract_products)(const double* rows, const int* kept_rows, int count,
+                              const double* z, double* column);
+  void (*substitute_back)(const double* l, const double* y, const double* z,
+                          const int* kept_rows, int count, const double* x_kept, double* x);
+};
+
+template <int S>
+constexpr BlockKernels KernelsOfSize() {
+  return BlockKernels{&FactorDiagonal<S>, &EliminateRows<S>, &ReduceRhs<S>, &SubtractProducts<S>,
+                      &SubstituteBack<S>};
+}
+
+template <int... I>
+constexpr std::array<BlockKernels, sizeof...(I)> KernelTable(std::integer_sequence<int, I...>) {
+  return {{KernelsOfSize<I + 1>()...}};
+}
+
+// Entry size - 1 serves blocks of `size` unknowns.
+constexpr std::array<BlockKernels, static_cast<size_t>(kMaxBlockSize)> kKernels =
+    KernelTable(std::make_integer_sequence<int, kMaxBlockSize>());
+
+// size: 1 .. kMaxBlockSize.
+const BlockKernels& KernelsFor(int size) { return kKernels[static_cast<size_t>(size - 1)]; }
 
 }  // namespace
 
@@ -235,37 +355,17 @@
 // definite.
 bool BlockEliminationSolver::FactorBlock(const CompressedColumns& lower, const Block& block,
                                          const VecX& ordered_b) {
-  const int s = block.size;
+  const BlockKernels& kernels = KernelsFor(block.size);
+  const double* columns[kMaxBlockSize];
+  for (int j = 0; j < block.size; ++j) {
+    columns[j] = lower.values.data() + lower.column_starts[static_cast<size_t>(block.first + j)];
+  }
   double* l = factors_.data() + block.factor_at;
-  for (int j = 0; j < s; ++j) {
-    const int p = lower.column_starts[static_cast<size_t>(block.first + j)];
-    for (int i = j; i < s; ++i) l[i * s + j] = lower.values[static_cast<size_t>(p + i - j)];
-  }
-  for (int j = 0; j < s; ++j) {
-    const double d = l[j * s + j] - Dot(l + j * s, l + j * s, j);
-    if (!(d > 0.0)) return false;
-    l[j * s + j] = std::sqrt(d);
-    for (int i = j + 1; i < s; ++i) {
-      l[i * s + j] = (l[i * s + j] - Dot(l + i * s, l + j * s, j)) / l[j * s + j];
-    }
-  }
+  if (!kernels.factor_diagonal(columns, l)) return false;
   // Row t of W is the column entries towards kept unknown t, one per unknown of the block.
   double* y = rows_.data() + block.rows_at;
-  for (int j = 0; j < s; ++j) {
-    const int column = block.first + j;
-    const int p = lower.column_starts[static_cast<size_t>(column)] + (s - j);
-    for (int t = 0; t < block.kept_count; ++t) {
-      y[t * s + j] = lower.values[static_cast<size_t>(p + t)];
-    }
-  }
-  for (int t = 0; t < block.kept_count; ++t) {
-    double* row = y + t * s;
-    for (int i = 0; i < s; ++i) row[i] = (row[i] - Dot(l + i * s, row, i)) / l[i * s + i];
-  }
-  double* z = reduced_b_.data() + block.first;
-  for (int i = 0; i < s; ++i) {
-    z[i] = (ordered_b[block.first + i] - Dot(l + i * s, z, i)) / l[i * s + i];
-  }
+  kernels.eliminate_rows(columns, l, block.kept_count, y);
+  kernels.reduce_rhs(l, ordered_b.data() + block.first, reduced_b_.data() + block.first);
   return true;
 }
 
@@ -286,13 +386,11 @@
        ++q) {
     const Reach& reach = reach_[static_cast<size_t>(q)];
     const Block& block = blocks_[static_cast<size_t>(reach.block)];
-    const int s = block.size;
-    const double* y = rows_.data() + block.rows_at;
-    const double* yk = y + reach.row * s;
-    const int* kept_rows = kept_rows_.data() + block.kept_begin;
     // Rows below k: the block's kept rows from k's own on, as they ascend.
-    for (int t = reach.row; t < block.kept_count; ++t) column[kept_rows[t]] -= Dot(y + t * s, yk, s);
-    rhs -= Dot(yk, reduced_b_.data() + block.first, s);
+    const double* rows = rows_.data() + block.rows_at + reach.row * block.size;
+    const int* kept_rows = kept_rows_.data() + block.kept_begin + reach.row;
+    rhs -= KernelsFor(block.size).subtract_products(rows, kept_rows, block.kept_count - reach.row,
+                                                    reduced_b_.data() + block.first, column);
   }
   kept_b_[k] = rhs;
 }
@@ -328,21 +426,10 @@
   ParallelFor(static_cast<int64_t>(blocks_.size()), kBlocksPerTask, [&](int64_t begin, int64_t end) {
     for (int64_t i = begin; i < end; ++i) {
       const Block& block = blocks_[static_cast<size_t>(i)];
-      const int s = block.size;
-      const double* l = factors_.data() + block.factor_at;
-      const double* y = rows_.data() + block.rows_at;
-      const int* kept_rows = kept_rows_.data() + block.kept_begin;
-      double v[kMaxBlockSize];
-      for (int j = 0; j < s; ++j) v[j] = reduced_b_[block.first + j];
-      for (int t = 0; t < block.kept_count; ++t) {
-        const double xk = ordered_x[eliminated_ + kept_rows[t]];
-        for (int j = 0; j < s; ++j) v[j] -= y[t * s + j] * xk;
-      }
-      for (int j = s - 1; j >= 0; --j) {
-        double sum = v[j];
-        for (int i = j + 1; i < s; ++i) sum -= l[i * s + j] * ordered_x[block.first + i];
-        ordered_x[block.first + j] = sum / l[j * s + j];
-      }
+      KernelsFor(block.size).substitute_back(
+          factors_.data() + block.factor_at, rows_.data() + block.rows_at,
+          reduced_b_.data() + block.first, kept_rows_.data() + block.kept_begin, block.kept_count,
+          ordered_x.data() + eliminated_, ordered_x.data() + block.first);
     }
   });
   if (!ordered_x.allFinite()) return false;
